For a KH-71 or KF-71 unit whose MAIN version calls for the B file, the update dialog shows and compares the plain file's versions, although the B file is the one chosen for loading. The operator can read the wrong versions and miss a "same or older" warning.

The file row, the count and the BOOT and MAIN warnings should describe the B file. If its version lines hold no version, report the invalid-file error with its name and keep EEPROM update off. If its head cannot be read, activation should stay as it is today. The plain file is still required and checked first.

In activatePair, the head that fills the Activation always comes from choice.file. From that head the function sets count and fileVersionText, parses the two versions and derives bootNotNewer and mainNotNewer. Only after that does it set a.file, which becomes choice.fileB when the unit's MAIN version is at or above bVersion. So for those units the file row, the count and both flags belong to one file, while the name handed on for loading is another. The dialog takes its "Update EEPROM" warnings from eepromWarnings, which depends on the same two flags, so the warnings can be wrong as well.

Take a KH-71 with BOOT V04.00 and MAIN V04.03, which the present comment says takes the B file. Suppose the plain file has the version lines V04.02 and V04.05, and the B file has V04.02 and V04.03. Today fileVersionText is "V04.02  V04.05" and both flags are false, so the update starts without a warning. Yet the chosen B file carries the MAIN version that the unit already has. With the change, the row reads "V04.02  V04.03", mainNotNewer is true and the MAIN warning appears. A unit at 4.02 still takes the plain file, and its result is the same as before.

The simplest idea would be to read the B file instead of the plain one whenever the unit takes it. I decide against that because it changes which file a missing-file error names, and it would let a unit through whose plain file is absent or has bad version lines. For KF-71, a missing plain file also leads on to readXport, and I want that path left alone. So the plain file is read and checked first, exactly as now, and the B file is looked at only once the plain file has passed.

Both files then need the same treatment: store the count and the row text, parse two versions, report kInvalidFile with the full name or set the flags. I move that block into a helper, comparePair, and call it once for each file. A second copy of the block inside activatePair would be easy to let drift. The condition on MAIN now matters in three places: reading the B file, choosing a.file and enabling the Lantronix button. I therefore compute it once as takesB in place of bVersion. The comparison is still >=, so neither the choice nor the button moves for any version.

A B file whose head cannot be read needs a decision. I could add an error at activation, but that would turn off EEPROM update in a dialog that enables it today. Such a file most likely surfaces anyway when open() opens the chosen file again at the start of the update. I leave the plain file's values in place in that case and say so in a comment. The B head goes into its own headB, so a failed read cannot disturb the values already stored.

A B file that has a readable head but version lines without a version is different. Nothing can be compared then, and the plain file already gets kInvalidFile for the same fault, so the B file gets it too, with its own full name. The function returns before a.file and eepromEnabled are set. By then the flags may already hold the plain file's result, so comparePair clears both when parsing fails. For the plain file they are still false at that point, and clearing them has no effect.

A caller that reads count from the Activation now gets the B file's number for these units. That number matches the file named in a.file, which I think is what a caller expects. The start of an update probably takes its count from open() instead, but that is worth checking in the dialog. The introductory comment of the file also gets a sentence about the B file, since it describes what activatePair looks at.

Tests should give the plain and B files different counts and versions, then check the row, the count and both flags for a KH-71 at 4.02 and at 4.03, with a similar pair for KF-71 around its own limit. One more case should remove the B file and expect the plain file's values with eepromEnabled still true. Another should put text without a version into the B file and expect a single kInvalidFile error naming that file, no warnings, an empty file field and eepromEnabled false.

@@ -1,9 +1,10 @@
 /*
  * activate hands the work to activateHd or activatePair. Each fills one Activation step by step
  * and returns at its first error, so the fields after that step keep their defaults. Both only
- * look at file heads through readHeadOf, whose File closes when it leaves scope. eepromWarnings
- * turns the not-newer flags into texts. open() opens the chosen file again for a machine and
- * leaves it positioned past its head.
+ * look at file heads through readHeadOf, whose File closes when it leaves scope. For a unit that
+ * takes a B file, activatePair checks the plain file first and then shows and compares the B file.
+ * eepromWarnings turns the not-newer flags into texts. open() opens the chosen file again for a
+ * machine and leaves it positioned past its head.
  */
 #include "update/updatechecks.h"
 
@@ -76,6 +77,26 @@
         a.warnings << kHdNotNewer;
     a.eepromEnabled = true;
     return a;
+}
+
+// Fills the file row, the count and the not-newer flags from the head of a KH-71 or KF-71 file.
+// False, with the error added, when one of its version lines holds no version.
+bool comparePair(Activation &a, const downloadfile::Head &head, const QString &full, double boot, double main)
+{
+    a.count = head.count;
+    a.fileVersionText = text(head.version1) + QStringLiteral("  ") + text(head.version2);
+    const std::optional<double> fileBoot = firmware::parseVersion(head.version1);
+    const std::optional<double> fileMain = firmware::parseVersion(head.version2);
+    if (!fileBoot || !fileMain) {
+        // The flags may still hold the result of the plain file.
+        a.bootNotNewer = false;
+        a.mainNotNewer = false;
+        a.errors << kInvalidFile + full;
+        return false;
+    }
+    a.bootNotNewer = !firmware::isNewer(*fileBoot, boot);
+    a.mainNotNewer = !firmware::isNewer(*fileMain, main);
+    return true;
 }
 
 Activation activatePair(Dialog dialog, const UnitReport &unit, const QString &base, const downloadfile::Opener &opener)
@@ -101,7 +122,7 @@
         choice = *lcd;
         a.displayText = QStringLiteral("DISPLAY: ") + firmware::displayName(choice.display);
     }
-    const double bVersion = kf ? firmware::kKf71BVersion : firmware::kKh71BVersion;
+    const bool takesB = *main >= (kf ? firmware::kKf71BVersion : firmware::kKh71BVersion);
     const QString full = downloadfile::fullName(base, choice.file);
     downloadfile::Head head;
     bool found = false;
@@ -114,25 +135,25 @@
         readXport(a, base, opener); // the KF-71 dialog still shows the module's file
         return a;
     }
-    a.count = head.count;
-    a.fileVersionText = text(head.version1) + QStringLiteral("  ") + text(head.version2);
-    const std::optional<double> fileBoot = firmware::parseVersion(head.version1);
-    const std::optional<double> fileMain = firmware::parseVersion(head.version2);
-    if (!fileBoot || !fileMain) {
-        a.errors << kInvalidFile + full;
-        return a;
-    }
-    a.bootNotNewer = !firmware::isNewer(*fileBoot, *boot);
-    a.mainNotNewer = !firmware::isNewer(*fileMain, *main);
+    if (!comparePair(a, head, full, *boot, *main))
+        return a;
+    // The B file is the one loaded, so its values replace those of the plain file. When its head
+    // cannot be read they stay; open() reports that file when the update starts.
+    if (takesB) {
+        const QString fullB = downloadfile::fullName(base, choice.fileB);
+        downloadfile::Head headB;
+        if (readHeadOf(fullB, 2, opener, &headB, &found) && !comparePair(a, headB, fullB, *boot, *main))
+            return a;
+    }
     // The choice follows the unit's MAIN version, not the file's. A KH-71 at 4.03 takes the B
     // file; one at 4.02 takes the plain file.
-    a.file = *main >= bVersion ? choice.fileB : choice.file;
+    a.file = takesB ? choice.fileB : choice.file;
     a.eepromEnabled = true;
     readXport(a, base, opener);
     // Any earlier error, including a missing or broken XPORT.DLD, keeps the Lantronix button off,
     // while EEPROM stays enabled.
     if (a.errors.isEmpty())
-        a.lantronixEnabled = *main >= bVersion;
+        a.lantronixEnabled = takesB;
     return a;
 }
 
